In the watch window's view of a large sheet, a finding about a single pixel gets a frame of just one picture pixel, because such a sheet is drawn at one picture pixel per sheet pixel. A person can hardly point at it to read its console line. Frames narrower or lower than 5 picture pixels should reach 5 in each direction, as far as the picture's edges and the other small frames leave room. They must not spread over the pixels of another small finding, though they may overlap larger frames. Frames already 5 or more both ways stay as they are.

AddFrames fills view->frames with exactly what MapToPicture returns for each finding's rectangle, and view->lines with the matching console line. The only condition on size is the one that skips findings without width or height. So a frame is as large as the scale of the picture makes it, and nothing ensures that it is large enough to point at. The window probably uses the frame to decide which console line belongs to the pointer's position, so the size of the frame decides whether the line can be reached at all.

The scale is generous for small sheets and not for large ones. A sheet of up to 64 pixels a side is drawn 16 times over, so one wrong pixel there covers 16 by 16 picture pixels. A sheet of more than 512 pixels a side is drawn at one picture pixel per sheet pixel, and one beyond 4096 pixels is drawn smaller still. Sprite errors are runs along one row, so on a large sprite sheet such a frame is a single picture pixel high, however wide the run is.

I take 5 picture pixels as the least width and height. Starting from one pixel, that is two more on each side, which keeps the finding in the middle when nothing is in the way. A tile cell at one picture pixel per sheet pixel is 8 wide and already passes, so tile sheets change only when they are drawn smaller than that, or when a finding covers a narrow strip. At a scale of 5 or more, every finding has at least 5 picture pixels both ways, so the views of small sheets keep the frames they have today.

The simplest solution would be to enlarge each rectangle by a fixed amount right after MapToPicture. That breaks down when wrong runs lie in consecutive rows, which is how a badly coloured area of a sprite looks. The frame of the first row would cover the next two rows, and pointing exactly at one of those rows could give the first row's line. A frame must therefore not grow over the exact pixels of another small frame, and this can only be known once all frames have been collected. That is why the growing happens after the loop and not inside it.

To keep track of this I use a bit for every picture pixel, held by TakenPixels. All small frames are entered with their exact pixels first, and only then does each one grow. GrowFrame tries one row above, one row below, one column to the left and one to the right, and repeats while anything was gained. TakeIfFree accepts a strip only if it lies inside the picture and none of its pixels is taken. Comparing every frame with every other would avoid the bit map, but its cost grows with the square of the number of findings. The map is cheap: even a picture of 4096 by 4096 pixels needs about 2 MB.

Large frames are deliberately not entered in the map. If they were, a single wrong pixel inside the area of a wide warning could not grow at all, and a warning about a whole sprite probably covers just such an area. A small frame that overlaps a large one takes at most 4 picture pixels from it in any direction, so the rest of the large frame stays easy to hit. The order of frames and lines is untouched, so each frame still belongs to the line at the same index, and the errors, which are collected first, also grow first.

Take a sprite sheet of 600 by 600 pixels with one wrong pixel at (100, 50) and nothing else nearby. Today its frame is 1 by 1 at (left + 100, top + 50), where left and top are the margins of the layout. With the change it becomes 5 by 5 at (left + 98, top + 48). The first round gives 3 by 3, the second gives 5 by 5, and then both sides have reached the limit.

Now suppose there is a second wrong pixel at (100, 52). The first frame cannot take row 52, so it continues upwards and ends as rows 47 to 51 of the sheet, 5 columns wide. The second finds row 51 taken and grows downwards to rows 52 to 56. Both are 5 by 5 and they do not overlap. If rows 50, 51 and 52 are all wrong at that column, the middle frame keeps its single row and can only grow sideways where its neighbours have left columns free, so pointing at it still gives its own line.

A frame at the edge of the picture grows on the other sides only, since TakeIfFree refuses strips outside it. Take clips to the picture as well, so that no rectangle can write outside the map. Growth needs the picture's width and height, which view->picture already holds, because ViewSheet assigns it before it calls AddFrames. That order now matters, so a comment there says so.

Tests should pin down the isolated pixel on a sheet of more than 512 pixels, the two pixels one row apart, and a small sheet whose frames equal MapToPicture's result as before. A pixel inside a large warning's frame deserves a case too, since it shows that only small frames block growth. SheetView describes frames as each finding's place in the picture, and that still holds, because a grown frame always contains the exact one.

@@ -1,9 +1,13 @@
 #include "check/sheet_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "check/console_report.h"
 #include "check/picture.h"
+#include "check/picture_canvas.h"
 #include "check/run_check.h"
 #include "check/sheet_names.h"
 #include "common/image_loader.h"
@@ -12,6 +16,10 @@
 namespace check {
 
 namespace {
+
+// The width and height, in picture pixels, that a smaller frame grows to
+// where there is room, so that one pixel of a large sheet can be pointed at.
+constexpr int kLeastFrameSide = 5;
 
 // A world whose file is the bytes already read, so that loading them says
 // why in the loader's own words.
@@ -41,6 +49,73 @@
   return all.substr(0, all.find('\n'));
 }
 
+bool IsSmall(const Rect& frame) {
+  return frame.width < kLeastFrameSide || frame.height < kLeastFrameSide;
+}
+
+// The picture pixels that small frames cover.
+class TakenPixels {
+ public:
+  explicit TakenPixels(const Canvas& picture)
+      : width_(picture.width()),
+        height_(picture.height()),
+        taken_(static_cast<size_t>(width_) * height_) {}
+
+  void Take(const Rect& r) {
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, height_); ++y) {
+      for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, width_); ++x) {
+        taken_[static_cast<size_t>(y) * width_ + x] = true;
+      }
+    }
+  }
+
+  // Takes the strip if it lies in the picture and no pixel of it is taken.
+  bool TakeIfFree(const Rect& r) {
+    if (r.x < 0 || r.y < 0) return false;
+    if (r.x + r.width > width_ || r.y + r.height > height_) return false;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        if (taken_[static_cast<size_t>(y) * width_ + x]) return false;
+      }
+    }
+    Take(r);
+    return true;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<bool> taken_;
+};
+
+// Grows the frame a pixel a side at a time, until it is no longer small or
+// no side has room.
+void GrowFrame(TakenPixels* taken, Rect* frame) {
+  Rect& f = *frame;
+  int before;
+  do {
+    before = f.width + f.height;
+    if (f.height < kLeastFrameSide &&
+        taken->TakeIfFree({f.x, f.y - 1, f.width, 1})) {
+      --f.y;
+      ++f.height;
+    }
+    if (f.height < kLeastFrameSide &&
+        taken->TakeIfFree({f.x, f.y + f.height, f.width, 1})) {
+      ++f.height;
+    }
+    if (f.width < kLeastFrameSide &&
+        taken->TakeIfFree({f.x - 1, f.y, 1, f.height})) {
+      --f.x;
+      ++f.width;
+    }
+    if (f.width < kLeastFrameSide &&
+        taken->TakeIfFree({f.x + f.width, f.y, 1, f.height})) {
+      ++f.width;
+    }
+  } while (f.width + f.height > before);
+}
+
 void AddFrames(const Report& report, const common::Image& image,
                const std::string& path, SheetView* view) {
   view->frames.clear();
@@ -58,6 +133,14 @@
                                           finding.width, finding.height));
       view->lines.push_back(LineOf(report, finding, image, path, &alone));
     }
+  }
+  // Every small frame takes its own pixels before any of them grows.
+  TakenPixels taken(view->picture);
+  for (const Rect& frame : view->frames) {
+    if (IsSmall(frame)) taken.Take(frame);
+  }
+  for (Rect& frame : view->frames) {
+    if (IsSmall(frame)) GrowFrame(&taken, &frame);
   }
 }
 
@@ -82,6 +165,7 @@
     return false;
   }
   CheckSheet(request, /*cells=*/true, &sheet);  // the view is a picture
+  // The picture first: small frames grow within its bounds.
   view->picture = DrawPicture(sheet);
   AddFrames(sheet.report, sheet.image, request.sheet, view);
   std::ostringstream text;
